The desktop theme icon is the same fan of three cards at every size from 16 to 256 pixels. At 16, 22 and 24 pixels each card is only about 8 to 13 pixels wide, so ranks, pips and overlapping edges run together and the icon is hard to recognise in a panel or menu. Give those three sizes a simpler picture of their own: an upright white card with one large black spade, in front of the edge of a red card, with crisp outlines. The 32-pixel and larger icons, the file names and the image sizes must stay as they are.

writeThemeIcons loops over eight sizes and passes each one to programIcon, which has a single drawing for all of them. That drawing is laid out in 64 units and multiplied by size / 64, so a smaller icon is the same fan with less room. The picture is drawn afresh at each size, but nothing in it becomes simpler as the pixels run out, and that is the cause of the problem.

The numbers show how little is left. Each card goes into a 34 by 47 unit rectangle. At 16 pixels s is 0.25, so the card covers 8.5 by 11.75 pixels, and the Large face that fills it is 72 by 100 pixels. A corner index or a small pip cannot survive that reduction. At 24 pixels s is 0.375 and the card is 12.75 by 17.625 pixels, which is better but still too small for a face. At 32 pixels the card is 17 by 23.5 pixels, and I take that as the point where the fan starts to work.

I want a separate drawing for 16, 22 and 24, not a tuned version of the fan. Requesting the card picture at another scale changes only how the detail is sampled, and the detail itself is what does not fit. Dropping to one card inside programIcon would keep the rotation and the fractional scale, which both put edges between pixels. So smallProgramIcon works directly in pixels, and programIcon keeps its one layout.

The new picture takes its measures from whole numbers. step is size / 7 in integer division, the card height is size - step, and the width is three quarters of the height, rounded down. For 16 this gives a step of 2 and a card of 10 by 14 pixels starting at column 2, with the front card 2 pixels right and 2 down, so the pair ends at column 13 and on the last row. For 24 it gives a step of 3 and a card of 15 by 21 starting at column 3. Each rectangle is inset by half a pixel, so a 1-pixel outline covers whole pixels on its straight sides.

The mark is the spade from cardart::suitPath, the shape the asset generator shares with the card faces. Its box is 3 units narrower than the front rectangle, which makes it 6 pixels wide at 16 and 11 at 24, and it is centred on the front card. Most of the card's width goes to one recognisable shape instead of a rank and several pips. The strip of red card behind it keeps the hint that this is a card game with more than one card.

The choice between the two drawings belongs in writeThemeIcons, because only the theme asks for sizes below 32 there. programIcon has a default size of 64, which probably serves the ordinary window icon, and that call is not affected. For 32 and above the loop still calls programIcon with the same argument, so those pictures do not change. The relative name and the early return on a failed write also stay, so the generator's main program, which only stores the returned bool, sees no difference.

Several comments need to follow. The one above programIcon says that the theme asks it for 16 to 256 pixels, and the scale comment uses 16 as its example; both should now speak of 32 as the smallest size. The remark about the one-argument cardPicture form should name the range that still reaches it. The comment at the top of writeThemeIcons credits programIcon with every size, which would be false for three of them.

A test should call writeThemeIcons on a temporary directory and check that all eight files exist and that each image is exactly as wide and high as its folder name says. At 16 pixels, columns 0, 1, 14 and 15 should be fully transparent, since the cards occupy columns 2 to 13, and the pixel at the middle of the front card, around (9, 9), should be dark. A check that the 32-pixel file equals the previous fan would pin down the boundary, because 24 is the last size that takes the simple picture.

@@ -183,14 +183,15 @@
     return img;
 }
 
-// The program's icon: three cards fanned, drawn at any size (the icon theme
-// asks for 16 to 256 pixels; the cards are drawn at that size, not scaled up).
+// The program's icon: three cards fanned, for sizes of 32 pixels and up (the
+// icon theme asks for 32 to 256; the cards are drawn at that size, not scaled
+// up). The smaller theme sizes have their own picture, smallProgramIcon.
 QImage programIcon(int size = 64) {
     QImage img = transparentImage(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // All drawing uses a 64-unit layout scaled by size / 64, e.g. 0.25 at 16 pixels and 4 at 256.
+    // All drawing uses a 64-unit layout scaled by size / 64, e.g. 0.5 at 32 pixels and 4 at 256.
     const double s = size / 64.0;
     p.scale(s, s);
     for (int i = 0; i < 3; ++i) {
@@ -202,10 +203,42 @@
         p.translate(-17, -52);
         const int id = i == 2 ? 740 : (i == 1 ? 714 : 828);
         // Above 64 pixels the card is requested with the extra argument s * 0.5, e.g. 2 at 256
-        // pixels. At 64 pixels or below the one-argument form is used.
+        // pixels. From 32 to 64 pixels the one-argument form is used.
         p.drawImage(QRectF(0, 0, 34, 47), s > 1 ? cardPicture(id, s * 0.5) : cardPicture(id));
         p.restore();
     }
+    return img;
+}
+
+// The program's icon for 16 to 24 pixels, where the faces of a fan blur
+// together: an upright card with one large spade, before the edge of a red card.
+QImage smallProgramIcon(int size) {
+    QImage img = transparentImage(size, size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The measures are whole pixels. step is how far the red card shows: 2 pixels at 16, 3 at 22
+    // and 24. The two cards together fill the full height and are centred across the width.
+    const int step = size / 7;
+    const int height = size - step;
+    const int width = height * 3 / 4;
+    const int left = (size - width - step) / 2;
+    const double radius = size / 10.0;
+    // The half-pixel inset puts the 1-pixel outlines on whole pixels so they stay sharp.
+    const QRectF back(left + 0.5, 0.5, width - 1, height - 1);
+    const QRectF front = back.translated(step, step);
+    p.setPen(QPen(QColor(90, 14, 22), 1));
+    p.setBrush(QColor(190, 40, 50));
+    p.drawRoundedRect(back, radius, radius);
+    p.setPen(QPen(QColor(40, 40, 44), 1));
+    p.setBrush(QColor(255, 255, 250));
+    p.drawRoundedRect(front, radius, radius);
+    // The spade takes nearly the whole width of the front card, e.g. 6 pixels at 16.
+    const double markWidth = front.width() - 3;
+    QRectF mark(0, 0, markWidth, markWidth * 1.1);
+    mark.moveCenter(front.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 24));
+    p.drawPath(cardart::suitPath(2, mark));
     return img;
 }
 
@@ -511,13 +544,15 @@
 }
 
 bool writeThemeIcons(const QString& iconDir) {
-    // Each theme size is drawn afresh by programIcon at that size rather than scaled from one
-    // image. The first failed write stops the loop and returns false.
+    // Each theme size is drawn afresh at that size rather than scaled from one image: up to 24
+    // pixels by smallProgramIcon, above that by programIcon. The first failed write stops the
+    // loop and returns false.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // Both %1 markers take the same number, e.g. 48 gives hicolor/48x48/apps/corvale.png under
         // iconDir.
         const QString name = QStringLiteral("hicolor/%1x%1/apps/corvale.png").arg(size);
-        if (!writeImage(iconDir, name, programIcon(size))) return false;
+        const QImage icon = size <= 24 ? smallProgramIcon(size) : programIcon(size);
+        if (!writeImage(iconDir, name, icon)) return false;
     }
     return true;
 }
